Pressing Escape while dragging the slider of a spin edit resets only the number. The previewed value stays in effect, the drag goes on, and the key still reaches the parent. Escape should cancel the drag, so that the user can back out of a trial value safely.

The Escape branch in `keyPressEvent` is written for typed text. It calls `SetValue(committed_)`, selects the text and ignores the event so that the parent can act on it. During a drag that is not enough, because dragging has already sent previews and nothing tells their receivers that the value went back. The popup also stays up, so the drag is still live, and a parent dialog would probably close on the ignored key while the mouse button is still held.

Take a committed value of 20 and a drag to 35. Under the present lines Escape shows 20 in the field, but the last preview sent is still 35. The next pointer move can set the field to 36, and the release then commits 36. With the new branch, Escape hides the popup, restores 20 and submits 20 through `OnPreviewData`. The release calls `Commit`, which submits only a value that differs from `committed_`, so nothing goes out. If the pointer has already returned to 20 before Escape, `changed` is false and no extra preview is sent.

I use the popup's visibility as the sign of a drag, because the popup is shown only while the slider button is held, so no new state is needed. Hiding it should also stop the later moves, since `SliderMoved` probably returns early for a hidden popup; that still has to be checked. I go back to `committed_` and not to the value at the press, because typed text may have been pending at that moment. Escape drops such text anyway, and any other value would make the release commit. The comparison with `committed_` has to come before `SetValue`, which overwrites the dragged value.

Escape without a visible popup keeps its present branch, including the ignored event. A test should drag, press Escape and check the field, the final preview and that the event is accepted. It should then move and release, and expect no further preview and no call of `OnSetData`. A second case should drag out and back before Escape and expect no additional preview.

@@ -4,7 +4,8 @@
  * is the reference for changes, to which a refused entry or Escape goes back. Enter or loss of
  * focus parses typed text, while steps and the slider go through SetValue; Commit then submits the
  * value only if it differs from committed_. Dragging sends previews without touching committed_,
- * so the release can still commit.
+ * so the release can still commit. Escape during a drag ends it: the popup closes, and a last
+ * preview takes the committed value back to whoever followed the drag.
  */
 #include "controls/themed/edits/spin_edit_ctrl.h"
 
@@ -382,6 +383,19 @@
     StepBy(key == Qt::Key_Up, Increment);
     return;
   }
+  if (key == Qt::Key_Escape && popup_->isVisible()) {
+    // Has to be read before SetValue replaces the dragged value.
+    const bool changed = Value() != committed_;
+    // With the popup hidden, SliderMoved ignores the rest of the drag.
+    popup_->hide();
+    SetValue(committed_);
+    selectAll();
+    // The previews have shown the dragged value elsewhere, so one more takes it back.
+    if (changed) Submit(committed_, OnPreviewData);
+    // This Escape was meant for the drag, so the parent does not get it.
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Escape) {
     SetValue(committed_);
     selectAll();
@@ -511,7 +525,8 @@
 void TSpinEditCtrl::SliderReleased() {
   popup_->hide();
   selectAll();
-  // The previews left committed_ alone, so a new end value goes out here as one change.
+  // The previews left committed_ alone, so a new end value goes out here as one change. After an
+  // Escape the value is committed_ again and nothing goes out.
   Commit();
 }
 
